The canvas builds its drawing operations in six places: the shade and the box lines of a tab stop, printed text, rectangles, bitmaps and memos. Each place repeats the same field-by-field setup of kind and coordinates, and they do not agree on the order. The sameness hides the few fields that really differ, such as the grey or the pen width, and a mixed-up or forgotten coordinate is easy to miss. Please have that common setup stated once and used by all six. The operations produced must stay exactly as they are, so that existing reports and their text dumps do not change.

Every drawing call here starts the same way: declare a `DrawOp`, set `Kind`, then fill in the coordinates. `enterStop` does it twice, once for the `Fill` behind the cell and once in the `line` lambda, and `text`, `Rectangle`, `PrintBitmapRect` and `MemoOut` each do it again. What distinguishes these operations is small: `Grey` for the fill, `PenWidth` for a line, the image name for a bitmap, and placement, justification, font and string for the text kinds. Those fields are the interesting part, and at present they sit behind several lines of identical setup.

The copies also differ in form without a reason. The fill, line, rectangle and image put four assignments on one line joined by commas, in the order `X1`, `Y1`, `X2`, `Y2`. `text` and `MemoOut` use one statement per field and set `X1` and `X2` before `Y1`. `text` does not mention `Y2` at all, so a reader has to know that it keeps the default from `DrawOp`, which is 0. None of this is wrong today, but anyone adding another kind has to choose which copy to imitate and can easily drop a coordinate.

I want one small function, `placedOp`, that takes the kind and the four coordinates and returns a `DrawOp` with everything else at its default. It goes in an unnamed namespace near the top, ahead of its first use. It needs nothing from `ReportCanvas`, so a free function is enough. A private member or a constructor on `DrawOp` would serve too, but either one changes the header for something that matters only inside this source file.

I considered limiting the function to the four kinds that really have corners and giving text and memo a second one, since those two also share justification, font and string. That would mean two functions, the second with a long parameter list, to save three plain assignments in each of two places. The position fields are the part common to all six, so I stop there. The price is that the numbers mean different things for different kinds: for a memo, `Y1` is the first baseline and `Y2` the line height. The comment on the function has to say so, because the name alone does not.

The main risk is argument order. `MemoOut` receives `StartX` and `EndX` side by side, while `placedOp` wants x, y, x, y, so the baseline goes between them. The report code calls `MemoOut` with 62 and 148 as the edges. With a baseline of 30, the present lines give `X1` = 62, `X2` = 148, `Y1` = 30 and `Y2` = `LineHeightOf(font_.Size)`. The new call passes 62, 30, 148 and that same height, and the four fields come out the same. Passing the arguments in the order of the old assignments would instead put 148 into `Y1`, and the compiler would accept it, since all four are doubles.

The corner kinds are simpler. `Rectangle(60, 20, 150, 60)`, which the full report also uses, yields a `Rectangle` operation with corners 60, 20 and 150, 60 both before and after. In `enterStop`, a stop with `Left` 25 and `Width` 10 still gives a fill from x = 25 to x = 35 between the line's top and bottom, and `Grey` is still set from `ShadeGrey` afterwards.

For `text` I pass 0 explicitly as the last coordinate. That equals the default the field holds now, so the stored operation is identical, and the call makes plain that a text has no second vertical position. The order in which operations are added does not change either: the shade still goes in before the box lines, and the early return for an empty string still comes before anything is built.

Since behaviour must not move, a test should compare stored fields. One useful case draws a shaded, boxed cell with text, a rectangle, a bitmap and a memo, with four distinct coordinates wherever the call allows it, and checks `X1`, `Y1`, `X2` and `Y2` of each operation, including a `Y2` of 0 for the text. Distinct values matter because a swapped pair would go unnoticed if two of them were equal. The text from `DumpDocument` is a good second check, though I would still look at the fields directly, as the dump probably does not print every coordinate for every kind.

@@ -22,6 +22,23 @@
 // Multiplies before the integer division, so precision is lost just once: 10 percent gives 90 ×
 // 255 / 100 = 229, 0 percent gives 255 (white) and 100 percent gives 0 (black).
 int ShadeGrey(int Percent) { return (100 - Percent) * 255 / 100; }
+
+namespace {
+
+// An operation of the given kind at its position, with every other field at its default. The four
+// numbers mean what DrawOp says for the kind: the corners of a fill, line, rectangle or image; for
+// a text or memo X1 and X2 are its edges, Y1 the baseline and Y2 a memo's line height (a text's is 0).
+DrawOp placedOp(DrawKind Kind, double X1, double Y1, double X2, double Y2) {
+    DrawOp op;
+    op.Kind = Kind;
+    op.X1 = X1;
+    op.Y1 = Y1;
+    op.X2 = X2;
+    op.Y2 = Y2;
+    return op;
+}
+
+}  // namespace
 
 // ---- page sequence ----
 
@@ -187,16 +204,12 @@
     const double l = stop.Left, r = stop.Left + stop.Width, top = LineTop(), bottom = LineBottom();
     // The shade goes in first, so that the box lines and the text, added later, lie on top of it.
     if (stop.Shade > 0) {
-        DrawOp fill;
-        fill.Kind = DrawKind::Fill;
-        fill.X1 = l, fill.Y1 = top, fill.X2 = r, fill.Y2 = bottom;
+        DrawOp fill = placedOp(DrawKind::Fill, l, top, r, bottom);
         fill.Grey = ShadeGrey(stop.Shade);
         add(fill);
     }
     auto line = [&](double x1, double y1, double x2, double y2, double width) {
-        DrawOp op;
-        op.Kind = DrawKind::Line;
-        op.X1 = x1, op.Y1 = y1, op.X2 = x2, op.Y2 = y2;
+        DrawOp op = placedOp(DrawKind::Line, x1, y1, x2, y2);
         op.PenWidth = width;
         add(op);
     };
@@ -241,12 +254,8 @@
     // An empty text adds no operation. Print relies on this for the empty run before a leading
     // tab, and PrintFooter checks for it.
     if (Text.empty()) return;
-    DrawOp op;
-    op.Kind = DrawKind::Text;
+    DrawOp op = placedOp(DrawKind::Text, X1, y_, X2, 0);
     op.Placement = Placement;
-    op.X1 = X1;
-    op.X2 = X2;
-    op.Y1 = y_;
     op.Justify = Justify;
     op.Font = font_;
     op.Text = std::string(Text);
@@ -315,16 +324,11 @@
 }
 
 void ReportCanvas::Rectangle(double X1, double Y1, double X2, double Y2) {
-    DrawOp op;
-    op.Kind = DrawKind::Rectangle;
-    op.X1 = X1, op.Y1 = Y1, op.X2 = X2, op.Y2 = Y2;
-    add(op);
+    add(placedOp(DrawKind::Rectangle, X1, Y1, X2, Y2));
 }
 
 void ReportCanvas::PrintBitmapRect(double X1, double Y1, double X2, double Y2, std::string_view Name) {
-    DrawOp op;
-    op.Kind = DrawKind::Image;
-    op.X1 = X1, op.Y1 = Y1, op.X2 = X2, op.Y2 = Y2;
+    DrawOp op = placedOp(DrawKind::Image, X1, Y1, X2, Y2);
     op.Text = std::string(Name);
     add(op);
 }
@@ -333,12 +337,7 @@
 // does not move, so the caller must step past the memo itself.
 void ReportCanvas::MemoOut(std::string_view Text, double StartX, double EndX, TPrintJustify Justify) {
     if (Text.empty()) return;
-    DrawOp op;
-    op.Kind = DrawKind::Memo;
-    op.X1 = StartX;
-    op.X2 = EndX;
-    op.Y1 = y_;
-    op.Y2 = LineHeightOf(font_.Size);
+    DrawOp op = placedOp(DrawKind::Memo, StartX, y_, EndX, LineHeightOf(font_.Size));
     op.Justify = Justify;
     op.Font = font_;
     op.Text = std::string(Text);
